List rows can carry numbers and dates as text, but only part of that text is read. A date such as 1.2.2024 or 2024-02-01 counts as no date, and a number counts as 0 when its digits are grouped with no-break spaces or it has a typographic minus sign. Date columns then lose their values and totals come out wrong. Please read such numbers, including day numbers given as text, and read dates written d.M.yyyy or yyyy-MM-dd, with or without a time of day, which is dropped. Text that is read today must keep its result.

ListNumber and ListDate turn a row's variant into something that can be added up or written as a date. Both accept a QString, but they understand only a narrow range of text. For a string, ListNumber trims the ends, removes the plain space, turns the comma into a point and calls toDouble, and a failed parse gives 0.0. ListDate has branches for QDate and QDateTime only, so a string goes straight to ListNumber and is treated as a day number.

The consequence for dates is easy to trace. The string "1.2.2024" has no spaces or commas, so toDouble sees it unchanged and fails on the second point. ListNumber returns 0.0, and ListDate reads zero as no date and returns an empty QDate. The ISO string "2024-02-01" fails in the same way because of its hyphens. The very form in which FormatListValue shows a date, d.M.yyyy, is therefore one that ListDate cannot read back.

Numbers have a similar gap. Finnish number formatting commonly groups digits with a no-break space, U+00A0, or its narrow variant, U+202F, and may write the minus as U+2212. Take "−1 234,50" with U+2212 in front and U+00A0 as the group space. Today only u' ' is removed and only the comma is replaced, so both special characters reach toDouble, the parse fails and the result is 0.0. With the new lines the text becomes "-1234.50" and the result is -1234.5.

These zeros matter because nothing signals them. The list export writes number cells from ListNumber and date cells from ListDate, and both the export and the printed report add up ListNumber for their totals. A value that silently becomes 0 gives a total that looks plausible but is wrong. For that reason the fix belongs in these two functions and not in each caller.

I move the string handling of ListNumber into a helper, NumberFromText, in the unnamed namespace next to kEpoch, so that the switch only chooses the reader. The helper keeps the trim, the comma replacement, the toDouble call and the zero for unreadable text. It adds the two no-break spaces to the characters it removes and maps U+2212 to the hyphen. I name the spaces explicitly and do not strip everything that counts as white space, because a tab or a line break inside the text more likely separates two values than groups the digits of one. Such text keeps giving 0.

For dates I add DateFromText, which matches the trimmed text against two anchored patterns and builds a QDate from the captured groups. QDate::fromString is the obvious alternative, but each form of the time part would need its own format string, and I would depend on how a single d or M treats a leading zero. The patterns state plainly that "1.2.2024" and "01.02.2024" are both accepted. A QLocale parser would tie the accepted characters to the locale data of the Qt version in use, which is a weaker guarantee than a short list in the code.

Both patterns allow a time of day after the date, and it is ignored. That agrees with the rest of ListDate, which takes only date() from a QDateTime and floors a fractional day number. "1.2.2024 14.30" and "2024-02-01T14:30:00" therefore both give 1 February 2024. After the hours and minutes of an ISO time I accept any remainder, such as fractions of a second or a zone, and the day stays the one written in the text. Other words after a date do not match, so "1.2.2024 open" still means no date.

The order inside ListDate needs some care, because strings that hold day numbers must keep working. Text in either date form never parses as a number: one has two points and the other has hyphens between digits. Trying the date forms first therefore takes nothing away from the day numbers. "2,75" matches neither pattern, reaches ListNumber as before and still gives 1.1.1900. A day number such as "45 000" with a no-break space gives no date today and becomes readable through the same fallback.

An impossible date such as "30.2.2024" matches the pattern, but QDate rejects it, so DateFromText returns an invalid date. ListDate then falls through to ListNumber, which gives 0, and the result is no date, as it is now. The text "30.12.1899" gives that actual date although day number 0 means no date. I accept this, because a QDate holding the same day is already returned unchanged.

Tests should pin down both date forms, with and without a time, a leading zero in the day and month, and the impossible date. For numbers they should cover each of the three spaces, both minus signs and text that stays unreadable. The existing behaviour deserves its own checks: "1 234,5" gives 1234.5, and "2,75" read as a date gives 1.1.1900. The comment on zero in ListDate also needs a small correction, since text that ListNumber cannot read may now be a date.

@@ -2,10 +2,14 @@
  * Turns the variants of list rows into numbers, dates and shown text. A dataset's default Text
  * passes its Value through FormatListValue, which leans on ListDate and, through it, ListNumber.
  * MemoryList supplies such rows from plain lists.
+ *
+ * Rows may carry numbers and dates as text. They are read as Finnish settings write them, dates
+ * also in the ISO form.
  */
 #include "list_print/list_grid.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -15,6 +19,38 @@
 
 // Day 2 is therefore 1.1.1900.
 const QDate kEpoch(1899, 12, 30);
+
+// Number text with a decimal comma or point. Digits may be grouped by plain, no-break (U+00A0) or
+// narrow no-break (U+202F) spaces, and the minus may be a hyphen or the minus sign U+2212.
+// "1 234,5" reads as 1234.5; text that still does not parse gives 0.
+double NumberFromText(const QString& value) {
+    QString text = value.trimmed();
+    for (const char16_t space : {u' ', u'\u00A0', u'\u202F'})
+        text.remove(space);
+    text.replace(u'\u2212', u'-');
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : 0.0;
+}
+
+// Date text as d.M.yyyy, the form the grid shows, or as yyyy-MM-dd. A time of day may follow and is
+// dropped. Any other text, and a day that does not exist, gives an invalid date.
+QDate DateFromText(const QString& value) {
+    static const QRegularExpression shownForm(QStringLiteral(
+        R"(^([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{4})(?: [0-9]{1,2}[.:][0-9]{2}(?:[.:][0-9]{2})?)?$)"));
+    static const QRegularExpression isoForm(QStringLiteral(
+        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ][0-9]{2}:[0-9]{2}.*)?$)"));
+    const QString text = value.trimmed();
+    const QRegularExpressionMatch shown = shownForm.match(text);
+    if (shown.hasMatch())
+        return QDate(shown.captured(3).toInt(), shown.captured(2).toInt(),
+                     shown.captured(1).toInt());
+    const QRegularExpressionMatch iso = isoForm.match(text);
+    if (iso.hasMatch())
+        return QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+    return {};
+}
 
 } // namespace
 
@@ -41,15 +77,8 @@
     case QMetaType::UShort:
     case QMetaType::Long:
         return value.toDouble();
-    case QMetaType::QString: {
-        QString text = value.toString().trimmed();
-        // "1 234,5" reads as 1234.5; text that still does not parse gives 0.
-        text.remove(u' ');
-        text.replace(u',', u'.');
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        return ok ? number : 0.0;
-    }
+    case QMetaType::QString:
+        return NumberFromText(value.toString());
     default:
         return 0.0;
     }
@@ -60,9 +89,16 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
+    if (value.typeId() == QMetaType::QString) {
+        // Text in a date form never parses as a number, so day numbers given as text still reach
+        // ListNumber below.
+        const QDate date = DateFromText(value.toString());
+        if (date.isValid())
+            return date;
+    }
     const double day = ListNumber(value);
-    // Zero, and with it anything ListNumber cannot read, means no date. The floor drops the time
-    // of day: 2.75 is 1.1.1900.
+    // Zero, and with it anything else that ListNumber cannot read, means no date. The floor drops
+    // the time of day: 2.75 is 1.1.1900.
     return day == 0 ? QDate() : kEpoch.addDays(static_cast<qint64>(std::floor(day)));
 }
 
